The test for the lotto window's layout values mixes three subjects under one name: the window parts, the opening and closing positions, and the left of Label15. Its two case tables are also checked by loops that repeat the same game lookup, text comparison and failure message. A failure's test name therefore does not say which subject broke, and any change to how a case is compared has to be made twice. State that comparison once for both tables, and let each subject pass or fail under its own test name. Keep every case, expected value and failure label as it is.

The test `TheWindowPartsAndOffsetsOfEachGameAndSide` walks two tables, `variac` and `lados`, and then a short list of Label15 positions. Both tables have the same row type, `std::tuple<qint16, qint32, const char*>`, and both loops have the same shape. Each one looks the game up with `*juegoLoto(codigo)`, turns the results into text with `valores`, compares that text with `QLatin1String(esperado)` and labels a failure with the code and the margin. Only the middle differs: one loop calls `variacLoto`, the other calls `inicioLoto` and `posicionCerrar`.

The repetition is small, but it sits around the part that matters. To see what a table really checks, I have to read past the lookup, the conversion and the message each time. If the failure label ever needs more detail, both loops have to change together, and nothing forces them to stay alike.

I therefore give the row type a name, `CasoMargen`, and put the loop into one helper, `compruebaMargenes`. It takes a table and a callable, which receives the game and the margin and answers the text. The helper owns the lookup, the comparison and the label, while each table keeps only its own calculation in a lambda next to its rows. A plain array reference with a deduced size lets the tables stay as they are written, so no row has to be touched. That size parameter is a `std::size_t`, so I include `<cstddef>` for it.

Sharing the comparison has one consequence that I have to deal with. Today a failure in either loop prints the same kind of label, and the source line tells the two apart. Once `EXPECT_EQ` lives in the helper, both tables report the same line. Euromillones at 2000 is a row in both tables, so a label of "1 2000" would no longer say whether `variacLoto` or the opening and closing positions went wrong.

Splitting the test solves this and improves the names as well. The `variac` table keeps the existing test name, the `lados` table moves to `TheOffsetsAtTheStartAndAtCloseOfEachGameAndSide`, and the Label15 pairs move to `TheLeftOfLabel15AtEachSide`. The alternative is to pass a title to the helper or to use `SCOPED_TRACE`, but that would only add text to tell apart two subjects that are independent anyway. No state passes from one block to the next, so the separation is safe.

The margin needs care in the `variac` case, because `variacLoto` takes the margin and the top by reference and rewrites them. The present loop copies `m` into `margenIzq` for that reason. In the lambda, `margenIzq` is a parameter taken by value, so it is already a private copy that `variacLoto` may change, and `topeSup` still starts at 300 for each case. The helper's own `m` is untouched, so the label still shows the margin the case started from. The call also still finishes before `valores` reads the two variables, because it stays in a separate statement.

Take Bonoloto at 2000. Under the present lines `variacLoto` leaves 1505 and 80 in the two variables, and the flattened text is "4620 - - - - - 1505 80", which matches the row. Under the new lines the lambda receives 2000, the same call leaves the same two values, and the helper compares the same text. For Euromillones at 2000 in `lados`, both versions build "1860 605 - - 1860 510" from the same two calls. If either comparison fails, the label is still the code, a blank and the starting margin.

I considered sending the Label15 pairs through the helper too, but they do not fit it. `izquierdaLabel15` takes no game and gives a plain number, which is compared as a number with 990, 1831 or 4370. Turning it into text and inventing a game code for each pair would hide a simple check, so that loop keeps its form and only gets its own test.

No new cases are needed, since the existing rows already pin the behaviour down, and the thing to verify is that none is lost. `EXPECT_EQ` does not stop the loop, so one bad row still lets the later rows be checked. The visible difference is that one test becomes three. Anyone who runs the old name alone now gets only the `variac` table, so it is worth checking whether any build script filters on that exact name; probably none does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "loto/print/lugares_loto.h"
@@ -24,9 +25,20 @@
   return textos.join(u' ');
 }
 
+// A game's code, the margin it is given and the values expected for them, as valores writes them.
+using CasoMargen = std::tuple<qint16, qint32, const char*>;
+
+// Compares what `calcula` answers for each case's game and margin with the text expected of it. A
+// failure names the game's code and the margin.
+template <std::size_t N, typename Calcula>
+void compruebaMargenes(const CasoMargen (&casos)[N], Calcula calcula) {
+  for (const auto& [codigo, m, esperado] : casos)
+    EXPECT_EQ(calcula(*juegoLoto(codigo), m), QLatin1String(esperado)) << codigo << ' ' << m;
+}
+
 TEST(LugaresLoto, TheWindowPartsAndOffsetsOfEachGameAndSide) {
   // variac at margenIzq (topeSup 300): Frame1 Frame3 Width Label4 Label13 Label3, then the offsets.
-  const std::tuple<qint16, qint32, const char*> variac[] = {
+  const CasoMargen variac[] = {
       {E, 3000, "6185 6500 9000 5900 2500 2780 3000 300"},
       {E, 2000, "5115 5500 7800 4955 1515 1665 2000 300"},
       {G, 3000, "7400 7600 10400 7500 2830 2780 3000 300"},
@@ -35,32 +47,34 @@
       {P, 2001, "5116 5501 - 5051 1716 1871 2001 300"},
       {B, 2000, "4620 - - - - - 1505 80"},
       {P, 100, "4620 - - - - - 1505 80"}};
-  for (const auto& [codigo, m, esperado] : variac) {
+  compruebaMargenes(variac, [](const JuegoLoto& juego, qint32 margenIzq) {
     // variacLoto takes both by reference, and the last two expected values are what it leaves
     // there. For example, Bonoloto at 2000 comes back as 1505 and 80, while Bonoloto at 4540 keeps
     // 4540 and 300.
-    qint32 margenIzq = m, topeSup = 300;
-    const PartesLoto p = variacLoto(*juegoLoto(codigo), margenIzq, topeSup);
-    EXPECT_EQ(valores({p.frame1, p.frame3, p.ancho, p.label4, p.label13, p.label3, margenIzq, topeSup}),
-              QLatin1String(esperado))
-        << codigo << ' ' << m;
-  }
+    qint32 topeSup = 300;
+    const PartesLoto p = variacLoto(juego, margenIzq, topeSup);
+    return valores({p.frame1, p.frame3, p.ancho, p.label4, p.label13, p.label3, margenIzq, topeSup});
+  });
+}
+
+TEST(LugaresLoto, TheOffsetsAtTheStartAndAtCloseOfEachGameAndSide) {
   // At the start and at close, by the old margenIzq: margenIzq topeSup Frame1 Frame3, then margenIzq topeSup
   // saved.
-  const std::tuple<qint16, qint32, const char*> lados[] = {
+  const CasoMargen lados[] = {
       {E, 2000, "1860 605 - - 1860 510"}, {E, 2001, "4790 605 - - 4840 480"},
       {G, 2000, "3190 130 - - 1505 80"},  {G, 2001, "3190 130 7590 6690 3190 130"},
       {B, 0, "1505 155 - - 1505 155"},    {B, 4540, "4540 155 7655 8040 4540 155"},
       {P, 2000, "1505 155 - - 1505 155"}, {P, 2001, "4540 155 7655 8040 4540 155"}};
-  for (const auto& [codigo, m, esperado] : lados) {
+  compruebaMargenes(lados, [](const JuegoLoto& juego, qint32 m) {
     // Both calls get the same old margin; the expected string has the start's four values, then
     // the close's margin and top.
-    const InicioLoto i = inicioLoto(*juegoLoto(codigo), m);
-    const PosicionLoto c = posicionCerrar(*juegoLoto(codigo), m);
-    EXPECT_EQ(valores({i.margenIzq, i.topeSup, i.frame1, i.frame3, c.margenIzq, c.topeSup}),
-              QLatin1String(esperado))
-        << codigo << ' ' << m;
-  }
+    const InicioLoto i = inicioLoto(juego, m);
+    const PosicionLoto c = posicionCerrar(juego, m);
+    return valores({i.margenIzq, i.topeSup, i.frame1, i.frame3, c.margenIzq, c.topeSup});
+  });
+}
+
+TEST(LugaresLoto, TheLeftOfLabel15AtEachSide) {
   // Each pair is a margin and the left Label15 is expected at for it.
   for (const auto& [m, izquierda] : {std::pair{2000, 990.0}, {2001, 1831.0}, {4540, 4370.0}})
     EXPECT_EQ(izquierdaLabel15(m), izquierda) << m;
